The CCX control-word tests leave several promised behaviours unchecked. Nothing checks that a refresh follows the adapter to another registry key, that a connect record's own word takes the BSSID-bound form, or that a single send reports failure when the driver refuses it or the adapter is absent. On the reading side, one-byte and three-byte values are untested, and a missing key or empty path is never checked for the word 0. Please cover these cases, along with a word already in the bound form. Keep today's checks, including those on each driver request.

The test that drives `CcxControl` builds its own `ScriptedDriver`, `FakeAdapter` and `CcxControl`, sets `adapter.identity.registryKey` once to `kAdapterKey`, and then runs one scenario. At the end it walks `driver.log`, checks the shape of each request and compares the collected words with `{0xFA00, 0x461F, 0x4623, 0xFA03}`. That is a good check, but the set-up and the log walk live inside one test body, so a second scenario would have to copy both.

The clearest gap is the adapter key. `CcxControl` keeps a reference to the adapter and not a copy of its key, so a refresh ought to read whichever key the adapter has at that moment. Because the key is set before the control is constructed and never changes, a version that remembered the key from construction would pass today.

To pin this down I store 0x4623 below `kAdapterKey` and then point the identity at a second key. The first refresh there must send 0, since that key has no word yet. A control that held on to the old key would send 0x4623 instead, so the two behaviours give different results at the very first send.

Next I store the bytes 3F 50 64 00 below the second key, which is the word 0x0064503F. A bound refresh must turn it into 0x0064FA1F: 0x3F loses bit 5 and becomes 0x1F, the threshold byte 0x50 becomes 0xFA, and the upper half 0x0064 survives. Switching back to the first key and refreshing free must give 0x4623 again, so the expected sequence is 0, 0x0064FA1F, 0x4623.

The second gap is the bound form of a record's own word. The scenario sends its record word 0x461F as it is, and the bound form appears only on refreshes. If `SendControl` dropped its `bssidBound` argument, nothing here would notice. I send 0x00FA4621 bound while 0x4623 is stored and expect 0x00FAFA01. Ignoring the flag would give 0x00FA4621, and taking the stored word would give 0xFA03, so one send separates both mistakes from the right answer.

The third gap is the result of `SendCcxControl`. Its contract is that it returns true when the first attempt went through, but both methods of `CcxControl` return void, so the result has to be tested on the function itself. I check an accepted send, then a send with `OID_VND_CCX_CONTROL` in `driver.refused`, then a send with `driver.present` false. I clear the refusal before making the driver absent, so that the last failure can come only from the absence.

For that test I look at the log only after the accepted send, where the word must be 0xFA03. I leave the log alone after the two failures, because what matters there is the returned value. Whether the scripted driver records a request while it is absent is a detail of the fake, and this test should not depend on it.

To give these scenarios a common base I move the driver, the adapter and the control into a fixture derived from `CcxWordReading`. Deriving keeps `fake` and `Put` available. The order of construction works: `fake` belongs to the base class and exists first, then come the driver, the adapter that refers to it, and the control that refers to all of them. The fixture's constructor sets the first key, as the test body does now.

The log walk becomes a helper that takes the expected words. It keeps the existing checks on each request: it must be a set, carry the right code, hold four bytes and allow `kSetAttempts` attempts. I return void and not the collected vector because the `ASSERT_` macros need a void function. One consequence is that a failed assertion leaves the helper and not the whole test. The test still fails, and in the scenarios that compare at the end nothing runs after the helper anyway.

I considered growing the single scenario instead. That would mean one long list of words in which a reader has to work out which number belongs to which behaviour, and the return value of `SendCcxControl` does not fit such a list at all. Separate tests with names say directly what broke, and the existing scenario keeps its trace comment and its four expected words unchanged.

`Put` has to be able to write below the second key. I give it a third parameter that defaults to `kAdapterKey`, so the calls that pass only a type and bytes keep their meaning. A separate writing function would repeat the create-and-set pair for the sake of a different path.

On the reading side, the table has a two-byte value and an empty one but no other short lengths. I include 01 02 80, which must read as 0x00800201, and the single byte 80, which must read as 0x80. Both end in a byte with its top bit set, so besides the missing bytes they also check that nothing is sign-extended: a signed conversion of the single byte would give 0xFFFFFF80. In the join table I include 0x00FAFA01 as a bound input that must come out unchanged, which shows that applying the form to a word already in it does no harm.

The test for missing values says in its name that they read as zero, but for the absent key and the empty path it looks only at `found`. A reader that returned not found with a stale word would pass. I run those two paths through a short loop that checks `found` and `word` together and prints the path on failure, and the comment above it now promises the word 0 as well. The third way, a key without the value, already has both checks.

The remaining piece is small: the log walk uses `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly and do not rely on other headers to bring them in. No production code changes. The expected values follow from the documented contracts of the reader, the join form and the send, so I expect the new tests to pass with the program as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
  * also checks the sequence of words that CcxControl sends to the driver as it refreshes and sends.
  */
 #include "station/dot1x/ccx/CcxSettingsWord.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kAdapterKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
+constexpr const char* kOtherAdapterKey =
+    "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0008";
 
 struct JoinFormCase {
   const char* name;
@@ -35,6 +40,7 @@
       {"bound join clears fast roaming", 0x0000463F, true, 0x0000FA1F},
       {"bound join of all bits", 0xFFFFFFFF, true, 0xFFFFFADF},
       {"bound join keeps the limit", 0x00FA4621, true, 0x00FAFA01},
+      {"bound join of a word already in the form", 0x00FAFA01, true, 0x00FAFA01},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CcxControlForJoin(c.word, c.bssidBound), c.sent) << c.name;
@@ -53,9 +59,9 @@
  protected:
   // Creates the key if needed and writes the value. Cases share one fixture, so each Put
   // overwrites the previous case's value.
-  void Put(uint32_t type, std::vector<uint8_t> bytes) {
+  void Put(uint32_t type, std::vector<uint8_t> bytes, const char* adapterKey = kAdapterKey) {
     ScopedKey key(*fake.registry);
-    ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, kAdapterKey, KEY_ALL_ACCESS, &key), 0);
+    ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, adapterKey, KEY_ALL_ACCESS, &key), 0);
     ASSERT_EQ(fake.registry->SetValue(key.get(), kCcxSettingsValue, type, bytes.data(),
                                       uint32_t(bytes.size())),
               0);
@@ -74,7 +80,9 @@
       {"dword", REG_DWORD, {0x21, 0x46, 0xFA, 0x00}, 0x00FA4621},
       {"longer binary", REG_BINARY, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x04030201},
       {"text", REG_SZ, {'1', '2', '3', '4', '5', 0}, 0x34333231},
+      {"three bytes", REG_BINARY, {0x01, 0x02, 0x80}, 0x00800201},
       {"two bytes", REG_BINARY, {0x03, 0x01}, 0x0103},
+      {"one byte", REG_BINARY, {0x80}, 0x80},
       {"empty", REG_BINARY, {}, 0},
   };
   for (const auto& c : cases) {
@@ -86,10 +94,13 @@
 }
 
 // Three ways to be missing: no key, an empty key path, and a key without the value. Each reads as
-// not found.
+// not found, with the word 0.
 TEST_F(CcxWordReading, AMissingValueOrKeyReadsAsZero) {
-  EXPECT_FALSE(ReadCcxSettingsWord(*fake.registry, kAdapterKey).found);
-  EXPECT_FALSE(ReadCcxSettingsWord(*fake.registry, "").found);
+  for (const char* path : {kAdapterKey, ""}) {
+    const CcxWord missing = ReadCcxSettingsWord(*fake.registry, path);
+    EXPECT_FALSE(missing.found) << "path: " << path;
+    EXPECT_EQ(missing.word, 0u) << "path: " << path;
+  }
   ScopedKey key(*fake.registry);
   ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, kAdapterKey, KEY_ALL_ACCESS, &key), 0);
   const CcxWord read = ReadCcxSettingsWord(*fake.registry, kAdapterKey);
@@ -97,12 +108,32 @@
   EXPECT_EQ(read.word, 0u);
 }
 
-TEST_F(CcxWordReading, TheControlSendsTheRecordsWordAndThenTheStoredOneInTheJoinsForm) {
+class CcxControlSends : public CcxWordReading {
+ protected:
+  CcxControlSends() { adapter.identity.registryKey = kAdapterKey; }
+
+  // Compares the words of all requests so far with `words`. Every request must be a four-byte set
+  // of OID_VND_CCX_CONTROL made with kSetAttempts attempts.
+  void ExpectSent(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> sent;
+    for (const DriverRequest& r : driver.log) {
+      ASSERT_TRUE(r.set);
+      ASSERT_EQ(r.oid, OID_VND_CCX_CONTROL);
+      ASSERT_EQ(r.value.size(), 4u);
+      EXPECT_EQ(r.attempts, kSetAttempts);
+      uint32_t word = 0;
+      std::memcpy(&word, r.value.data(), 4);
+      sent.push_back(word);
+    }
+    EXPECT_EQ(sent, words);
+  }
+
   ScriptedDriver driver;
-  FakeAdapter adapter(driver);
-  adapter.identity.registryKey = kAdapterKey;
-  CcxControl control(driver, *fake.registry, adapter);
+  FakeAdapter adapter{driver};
+  CcxControl control{driver, *fake.registry, adapter};
+};
 
+TEST_F(CcxControlSends, TheControlSendsTheRecordsWordAndThenTheStoredOneInTheJoinsForm) {
   // The sends, traced: nothing is stored, so the bound form of 0 is 0xFA00. The record word 0x461F
   // is sent as it is. The stored 0x4623 is sent free as 0x4623, then bound as 0xFA03 (bit 5
   // cleared, threshold FA).
@@ -112,18 +143,34 @@
   control.RefreshControl(false);
   control.RefreshControl(true);
 
-  std::vector<uint32_t> sent;
-  // Every request must be a four-byte set of OID_VND_CCX_CONTROL made with kSetAttempts attempts.
-  for (const DriverRequest& r : driver.log) {
-    ASSERT_TRUE(r.set);
-    ASSERT_EQ(r.oid, OID_VND_CCX_CONTROL);
-    ASSERT_EQ(r.value.size(), 4u);
-    EXPECT_EQ(r.attempts, kSetAttempts);
-    uint32_t word = 0;
-    std::memcpy(&word, r.value.data(), 4);
-    sent.push_back(word);
-  }
-  EXPECT_EQ(sent, (std::vector<uint32_t>{0xFA00, 0x461F, 0x4623, 0xFA03}));
+  ExpectSent({0xFA00, 0x461F, 0x4623, 0xFA03});
+}
+
+TEST_F(CcxControlSends, ARefreshReadsTheKeyTheAdapterHasNow) {
+  Put(REG_DWORD, {0x23, 0x46, 0, 0});
+  adapter.identity.registryKey = kOtherAdapterKey;
+  control.RefreshControl(false);  // no word below the other key yet: 0, not 0x4623
+  Put(REG_DWORD, {0x3F, 0x50, 0x64, 0}, kOtherAdapterKey);
+  control.RefreshControl(true);
+  adapter.identity.registryKey = kAdapterKey;
+  control.RefreshControl(false);
+  ExpectSent({0, 0x0064FA1F, 0x4623});
+}
+
+TEST_F(CcxControlSends, ABoundJoinGetsTheRecordsWordInTheBoundFormWhateverIsStored) {
+  Put(REG_DWORD, {0x23, 0x46, 0, 0});
+  control.SendControl(0x00FA4621, true);
+  ExpectSent({0x00FAFA01});
+}
+
+TEST_F(CcxControlSends, ASendReportsWhetherItsFirstAttemptWentThrough) {
+  EXPECT_TRUE(SendCcxControl(driver, 0x00004623, true));
+  ExpectSent({0xFA03});
+  driver.refused.insert(OID_VND_CCX_CONTROL);
+  EXPECT_FALSE(SendCcxControl(driver, 0x00004623, true));
+  driver.refused.clear();
+  driver.present = false;
+  EXPECT_FALSE(SendCcxControl(driver, 0x00004623, true));
 }
 
 }  // namespace
